The cleanup of the RAW development cache can delete a folder that is in use. A development still waiting for the host can have an empty folder, which counts as very old and goes first. A cached JPEG that is used again while the starred list loads is still judged by its earlier age. A folder that cannot be deleted is also counted as freed, so the pass can stop with the cache over budget. Cleanup should spare folders with a development under way, respect recent use, and count only the space actually freed.

cleanup() takes one look at the cache, adds up the sizes, waits for StarredStore::load(), and then deletes from the list it made before the wait. Every decision in the deletion loop rests on that first look: the age it compares with cutoff and the bytes it subtracts from total. The starred folders are the only ones it protects. So there are three ways for the pass to go wrong, and they share one cause: it trusts a picture that is incomplete or out of date.

The first is the empty folder. The scan gives a folder without files the time of 1 January 2000, which is sensible for a leftover, because it sorts to the front and goes at once. But runDevelop() calls mkpath on the entry folder before the host has anything to write there. The messenger never answers synchronously, so the folder can stay empty for as long as the host takes. During that time it looks exactly like an abandoned folder.

This is not a remote case. The header says the cleanup runs 30 s after the first use of the cache, and the collage canvas and the photo tray both hand whole lists of paths to developAll. An import of many RAW files can easily still be running at that moment, probably with several folders waiting. If the cache is over its 6 GiB budget, those folders are removed first. The host is then left with an output path whose parent is gone, and the development probably fails.

A folder with files in it is exposed too. Suppose the plain JPEG of a RAW file was last used five days ago, and the user now asks for a new white balance of the same version. Both outputs live in one folder, and its newest file is still five days old until the new one is written. The loop considers it old enough and may remove it while the host works. The empty folder is therefore only the most obvious form, and treating empty folders specially would not be enough.

The information needed is already there. RunState keeps inFlight, a table keyed by output path, with one entry for each call that is running. The parent folder of each key is a folder that cleanup must leave alone. I collect those folders in a small helper, foldersInFlight(), and unite them with protectedFolders. QFileInfo::absolutePath() gives them the same form as the starred folders, so the loop's existing contains check covers both.

When that set is read matters. If I took it before StarredStore::load(), a call that begins during the wait would be missed, although its folder may already be in the list from an earlier use. So I read it after the load. From there to the end of the pass nothing is awaited, and the class belongs to the GUI thread only, so no further call can begin until the loop has finished. One reading is enough.

An alternative is to give an empty folder its own modification time instead of the year 2000. That would save a folder made a moment ago, but it would also keep real leftovers for three days, and it would not help the white balance case, where the folder holds old files. Writing source.txt before asking the host would have a similar effect, but it relies on a write that may fail. The table of running calls states the fact directly, so I prefer it and leave the treatment of empty folders as it is.

The second problem is a cache hit during the wait. A hit renews the modification time precisely so that cleanup sees recent use, but the loop compares entry.newestMillis from before the wait. Take folder A with 4 GiB, last used five days ago, and folder B with 3 GiB, last used four days ago. A is used again while the starred list loads. Today the total is 7 GiB, A comes first with its old time, and it is deleted just after its path was handed out.

With the new lines the loop measures A again just before removing it. Its newest file is now later than cutoff, so A is skipped and the pass moves on to B, whose removal leaves 4 GiB. Skipping with continue rather than break is deliberate. The list is sorted by the scanned times, so one renewed entry says nothing about those behind it. The existing break on the scanned time stays, because an entry that was already too new in the scan can only have become newer through use.

Measuring again also corrects the size. A call that finished during the wait may have added an output to the folder, and something outside the app may have removed files. I add the difference between the new and the old bytes to total, then check the budget once more before deleting. If the cache has shrunk to fit by itself, nothing more needs to go. A folder that has vanished measures as 0 bytes, so its former size is taken off without any special handling.

The third problem is the ignored result of removeRecursively(). It returns false when something could not be deleted, yet the loop subtracts all of entry.bytes regardless. With A at 4 GiB in a folder that refuses deletion and B at 3 GiB, both old enough, the total drops to 3 GiB on paper and the pass ends, while 7 GiB remain on disk. In the new version removeEntry() measures what is left after a failure and returns only the difference. For A that is 0, so the total stays at 7 GiB, B is removed, and 4 GiB remain.

The measurement after a failure also gets partial removals right. If one output of 1 GiB survives from a folder of 3 GiB, 2 GiB are counted as freed. If every file is gone and only the directory itself resists, the full size is counted. I do not retry or abort, since the remaining entries may well be deletable and the next run of the app gets another chance at this one.

Since the scan, the check before removal and the check after a failure all need the same figures, the inner loop of the scan becomes measureEntry(). The rule that the newest file speaks for the whole folder and the date for an empty folder move there unchanged, so the three readings cannot drift apart. The extra cost is one directory listing for each entry considered for removal, and one more when a removal fails. A cache within its budget returns before any of that, so it pays nothing.

Tests should pin each case with sparse files that push a temporary cache past the budget. One holds the host's reply open, runs cleanup() and expects the waiting folder to survive, while an empty folder without a call still goes. A second renews an entry between the scan and the removal, if the starred store lets a test step in there, which has to be checked. A third makes a folder read-only and expects the next old entry to be removed as well; it only works for a user other than root.

@@ -4,7 +4,7 @@
  * output, and otherwise lets runDevelop() reuse the file on disk or ask the host. The calls share
  * one RunState: the clock, the cache folder, the calls in flight and the cleanup timer. The first
  * cacheDir() call starts that timer, and cleanup() later ranks entries by modification time, which
- * is why a cache hit renews it.
+ * is why a cache hit renews it. A folder with a call in flight is left alone, whatever its age.
  */
 #include "app/photos/raw_develop_service.h"
 
@@ -49,7 +49,8 @@
     Clock *clock = &systemClock();
     std::optional<QString> cacheDir;
     bool cleanupScheduled = false;
-    // Keyed by output path, so two white balances of one RAW file run as separate calls.
+    // Keyed by output path, so two white balances of one RAW file run as separate calls. The
+    // folders of these paths are the ones cleanup() must not take away from the host.
     QHash<QString, Completion<std::optional<QString>>> inFlight;
     std::unique_ptr<ClockTimer> cleanupTimer;
     // Tasks of the cleanups started so far; finished ones stay until resetForTesting() clears
@@ -113,6 +114,8 @@
         co_return outPath;
     }
 
+    // A new folder stays empty until the host has written its JPEG. To cleanup() it would look
+    // like an abandoned one, were it not for this call's key in inFlight.
     QDir().mkpath(folder);
     channels::Messenger *messenger = hostLink().messenger;
     if (!messenger) {
@@ -164,6 +167,45 @@
     qint64 bytes = 0;
     qint64 newestMillis = 0;
 };
+
+// Reads an entry folder as it is on disk at this moment. A folder that is gone reads like an empty
+// one.
+EntryFolder measureEntry(const QString &path)
+{
+    EntryFolder entry;
+    entry.path = path;
+    bool any = false;
+    for (const QFileInfo &file : QDir(path).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+        entry.bytes += file.size();
+        // The newest file speaks for the whole folder: using one white balance output keeps its
+        // siblings too.
+        entry.newestMillis = std::max(entry.newestMillis, file.lastModified().toMSecsSinceEpoch());
+        any = true;
+    }
+    // 1 January 2000, 00:00 local: the age of a folder that holds no file.
+    if (!any)
+        entry.newestMillis = QDateTime(QDate(2000, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
+    return entry;
+}
+
+// Removes an entry folder and returns how many bytes that freed: all of them as a rule, fewer when
+// some file could not be deleted.
+qint64 removeEntry(const EntryFolder &entry)
+{
+    if (QDir(entry.path).removeRecursively())
+        return entry.bytes;
+    return entry.bytes - measureEntry(entry.path).bytes;
+}
+
+// The entry folders that a running development writes to, in the form cleanup() compares.
+QSet<QString> foldersInFlight()
+{
+    QSet<QString> folders;
+    const auto &inFlight = state().inFlight;
+    for (auto it = inFlight.cbegin(); it != inFlight.cend(); ++it)
+        folders.insert(QFileInfo(it.key()).absolutePath());
+    return folders;
+}
 
 } // namespace
 
@@ -330,21 +372,8 @@
     std::vector<EntryFolder> entries;
     qint64 total = 0;
     const QDir root(folder);
-    // 1 January 2000, 00:00 local: the age of a folder that holds no file.
-    const qint64 emptyFolderMillis = QDateTime(QDate(2000, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
     for (const QFileInfo &dir : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-        EntryFolder entry;
-        entry.path = dir.absoluteFilePath();
-        bool any = false;
-        for (const QFileInfo &file : QDir(entry.path).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-            entry.bytes += file.size();
-            // The newest file speaks for the whole folder: using one white balance output keeps
-            // its siblings too.
-            entry.newestMillis = std::max(entry.newestMillis, file.lastModified().toMSecsSinceEpoch());
-            any = true;
-        }
-        if (!any)
-            entry.newestMillis = emptyFolderMillis;
+        const EntryFolder entry = measureEntry(dir.absoluteFilePath());
         total += entry.bytes;
         entries.push_back(entry);
     }
@@ -358,11 +387,16 @@
         = wallNowMillis() - std::chrono::duration_cast<std::chrono::milliseconds>(kCleanupMinimumAge).count();
 
     QSet<QString> protectedFolders;
+    // Developments may begin, end or reuse a cached file during this wait, so what the scan above
+    // found can be out of date afterwards.
     const QList<ImageItem> starred = co_await StarredStore::load();
     // Compared by folder, so a starred development also keeps the other outputs of the same RAW
     // version.
     for (const ImageItem &photo : starred)
         protectedFolders.insert(QFileInfo(photo.path()).absolutePath());
+    // Read after the wait, to include the calls that began during it. Nothing suspends from here
+    // on, so no further call can begin before the pass ends.
+    protectedFolders.unite(foldersInFlight());
 
     for (const EntryFolder &entry : entries) {
         // Entries are sorted oldest first, so the first one newer than the cutoff ends the pass.
@@ -372,8 +406,15 @@
             break;
         if (protectedFolders.contains(entry.path))
             continue;
-        QDir(entry.path).removeRecursively();
-        total -= entry.bytes;
+        const EntryFolder current = measureEntry(entry.path);
+        total += current.bytes - entry.bytes;
+        // Used since the scan. The entries behind it may still be old, so the pass goes on.
+        if (current.newestMillis > cutoff)
+            continue;
+        // The entry may have shrunk since the scan, enough to meet the budget without a removal.
+        if (total <= kCleanupBudgetBytes)
+            break;
+        total -= removeEntry(current);
     }
 }
 
